The stress run discards most of what the effect answers while its threads are working. A parameter that briefly reads NaN, a program number that is wrongly accepted or an editor that fails to open goes unnoticed unless a sanitizer objects or the damage survives to the end. The automation and user-interface threads should check the answers that must hold however the calls interleave. A failed check should be reported after the run with how often it failed, without weakening race detection. The closing passed count should also reflect the checks really made, not a fixed number.

Two of the three threads that talk to the effect through its record throw away nearly every answer. In `automation`, the result of `getParameter` is not even stored. In `userInterface`, the results of selecting a program, renaming it, setting a chunk, opening the editor and asking for its rectangle all go nowhere. During the run, the test therefore detects crashes and whatever the sanitizers report, but not wrong answers.

That matters because a stress test exists to find states that last a moment. Suppose `getParameter` returns NaN once because of a bad interleaving, and the next `setParameter` overwrites the value. With the present code the value is dropped and the run passes. With a check at the point of the read, that one bad answer is recorded and fails the run.

The main difficulty is choosing what may be expected while other threads are writing. I cannot set a parameter to 0.3 and expect to read 0.3, because both threads write the same parameters. I can expect that any valid index reads a value within 0..1, since the effect holds every stored value to that range and turns NaN into 0. The two invalid indices, -1 and 12, must read exactly 0.

Programs, names, chunks and the editor are different, because only the user-interface thread makes requests about them here. Its calls run in order, so stricter checks are safe. If program 3 is current and the thread asks for program 10, program 3 must still be current afterwards. If it asks for 7, the answer must be 7. At present neither outcome is looked at.

The rename case can be exact as well. The effect cuts names for the host to one character less than `kVstMaxProgNameLen`, which is 24. A name of 40 times the letter k must therefore come back as 23 of them, and an empty name must come back empty. I read the name into a buffer of exactly 24 bytes, so an answer that is too long becomes an overflow for AddressSanitizer to report. `std::string::compare` with a length limit handles short and empty names without a separate branch.

For the indexed name I do not compare the text, because the thread does not remember which name each program carries. I fill the 24-byte buffer with a non-zero character first and then look for a terminator inside it. Without the fill, a zero left on the stack could make a silent failure look like a good answer. The parameter display keeps its 256-byte buffer and stays unchecked, because I have no firm limit for the length of that text.

Chunks have known sizes: 364 bytes for a preset, and an 8-byte header plus ten entries of 364 bytes for a bank, which makes 3648. I check the size against the kind that was requested. I also check that `effSetChunk` answers 1, but that check is modest, because the effect gives the same answer when it refuses a chunk. It pins down the reply the host gets, not that the chunk was accepted.

For the editor, an open request must answer 1, since the offscreen factory supplies a window without a display. The rectangle request must answer 1 and hand out a rectangle. That rectangle is all zero until a window has existed, and afterwards it keeps the window's size even once the window is closed. A local `opened` flag is enough to express this. I do not count opens against closes, because the random sequence also closes an editor that was never opened, and what the session does with such a close still has to be checked.

The workers cannot simply call `expect`. It prints and changes a plain counter, and its comment reserves it for the main thread after the join. Making the counter atomic or adding a mutex would be the short way, but it would work against the test. Synchronisation around every check orders the threads' calls into the effect, and ThreadSanitizer could then see a happens-before relation where the plug-in itself has none. A real data race could be hidden by the test's own bookkeeping.

So each of the two workers gets its own `Observations` object, which nobody else touches until the thread has been joined. `main` declares both objects before it creates the threads that use them and reads them after all three joins. The join is the only synchronisation needed, and it is already there. I pass the object by pointer, as the effect is passed, which also avoids a reference wrapper for `std::thread`.

A broken check could fail on every pass of a tight loop, so printing at once would flood the output. `note` therefore only counts how often a check was made and how often it failed, keyed by its text. A linear search is fine for the handful of texts each worker uses. `report` then hands each distinct check to `expect` once and, on failure, prints the worker and a count in the form of failures out of attempts. That ratio helps to tell a rare interleaving from a plain defect.

The summary needs attention because of this. It subtracts `failures` from a constant 16 that nothing ties to the calls of `expect`. If `expect` ran 20 times and 2 failed, it would print 14 passed where 18 is right, and more than 16 failures would give a negative number. The number of checks now also depends on which cases a short run reaches. Counting inside `expect` solves both: the same example prints 18 passed and 2 failed. The format of the line and the exit code stay as they are, so a script that reads either keeps working.

A run of zero seconds may stop before a worker has completed a single pass. Its object is then empty, `report` does nothing, and no check is claimed as passed. I do not demand that every case be reached, since that would make very short runs fail for no fault of the effect. The random draws also stay the same in number and order, so each thread's sequence of random choices for its seed does not change.

I leave the `audio` function without checks of this kind. What its output may contain while parameters jump about depends on the frame engine, and a guess such as a fixed bound on the samples could fail a correct build. What needs pinning down here is narrower: the range of parameter reads, the handling of invalid indices and program numbers, names cut for the host, chunk sizes, and the editor's answers, all observed while the other threads are busy.

@@ -3,9 +3,10 @@
 // a user-interface thread setting parameters to any float (NaN, infinities,
 // negatives, above 1), switching and renaming programs, and saving and
 // loading presets and banks; and an automation thread setting parameters as
-// a host's automation does, while the editor opens, idles and closes. Run under ThreadSanitizer and
-// AddressSanitizer. Afterwards the current program must equal the parameters and a chunk round trip
-// must change nothing.
+// a host's automation does, while the editor opens, idles and closes. The last two threads check,
+// as they go, answers that must hold however the calls interleave; what failed, and how often, is
+// reported after the run. Run under ThreadSanitizer and AddressSanitizer. Afterwards the current
+// program must equal the parameters and a chunk round trip must change nothing.
 //
 //   stress_test [SECONDS]      (default 60)
 #include <atomic>
@@ -31,11 +32,13 @@
 // Shared stop flag for the three worker threads: main clears it after the run time, and each loop
 // then ends before the threads are joined.
 std::atomic<bool> running{true};
+int checks = 0;
 int failures = 0;
 
-// Prints the failed check and counts it; only the main thread calls it, after every worker has
-// been joined.
+// Counts the check, and prints and counts it as a failure when it does not hold; only the main
+// thread calls it, after every worker has been joined.
 void expect(bool condition, const char* what) {
+    ++checks;
     if (!condition) {
         std::printf("FAILED: %s\n", what);
         ++failures;
@@ -72,6 +75,49 @@
     if (random() % 4 == 0) return special[random() % 8];
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
 }
+
+constexpr int32_t kParameters = 12;
+constexpr int32_t kPrograms = 10;
+constexpr intptr_t kPresetBytes = 364;
+// An 8-byte header, then one entry of a preset's size per program.
+constexpr intptr_t kBankBytes = 8 + kPrograms * kPresetBytes;
+
+// The checks one worker makes while it runs. Each worker has an object of its own, which the main
+// thread reads only after the join: a counter or lock shared by the workers would order their calls
+// into the effect and could hide a data race from ThreadSanitizer.
+class Observations {
+public:
+    // Counts one more outcome of the check named by `what`. Prints nothing, because a broken check
+    // may fail on every pass of a worker's loop.
+    void note(bool condition, const char* what) {
+        Entry* entry = nullptr;
+        for (Entry& known : entries)
+            if (std::strcmp(known.what, what) == 0) entry = &known;
+        if (!entry) {
+            entries.push_back({what, 0, 0});
+            entry = &entries.back();
+        }
+        ++entry->made;
+        if (!condition) ++entry->failed;
+    }
+
+    // Main thread, after the join: each named check counts once, however often it was made.
+    void report(const char* worker) const {
+        for (const Entry& entry : entries) {
+            expect(entry.failed == 0, entry.what);
+            if (entry.failed != 0)
+                std::printf("  %s thread: %llu of %llu times\n", worker, entry.failed, entry.made);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* what;
+        unsigned long long made;
+        unsigned long long failed;
+    };
+    std::vector<Entry> entries;
+};
 
 // Each thread seeds its own generator, so each thread's call sequence repeats from run to run,
 // though how the threads interleave does not.
@@ -99,20 +145,32 @@
     }
 }
 
-void automation(AEffect* effect) {
+void automation(AEffect* effect, Observations* seen) {
     std::mt19937 random(2);
     while (running.load()) {
         effect->setParameter(effect, static_cast<int32_t>(random() % 12), anyValue(random));
         // The read index runs from -1 to 12, so one index below and one above the twelve valid
         // parameters are also read.
-        effect->getParameter(effect, static_cast<int32_t>(random() % 14) - 1);
+        const int32_t index = static_cast<int32_t>(random() % 14) - 1;
+        const float value = effect->getParameter(effect, index);
+        // The user-interface thread writes the same parameters, so only the range is certain, not
+        // the value. The comparison also fails for NaN.
+        if (index >= 0 && index < kParameters)
+            seen->note(value >= 0.0f && value <= 1.0f,
+                       "every parameter read during the run within 0..1");
+        else
+            seen->note(value == 0.0f, "a parameter index out of range reads 0");
         std::this_thread::yield();
     }
 }
 
-void userInterface(AEffect* effect) {
+// Only this thread selects and renames programs, handles chunks and drives the editor, so the
+// answers to those requests can be checked exactly.
+void userInterface(AEffect* effect, Observations* seen) {
     std::mt19937 random(3);
     char text[256];
+    // Whether an editor window has ever existed.
+    bool opened = false;
     while (running.load()) {
         switch (random() % 8) {
             case 0:
@@ -121,17 +179,30 @@
                 effect->setParameter(effect, static_cast<int32_t>(random() % 14) - 1,
                                      anyValue(random));
                 break;
-            case 1:
-                // Program numbers run from -1 to 10.
-                effect->dispatcher(effect, effSetProgram, 0,
-                                   static_cast<intptr_t>(random() % 12) - 1, nullptr, 0.0f);
-                break;
+            case 1: {
+                // Program numbers run from -1 to 10; -1 and 10 name no program and must leave the
+                // current one selected.
+                const intptr_t wanted = static_cast<intptr_t>(random() % 12) - 1;
+                const auto before = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+                effect->dispatcher(effect, effSetProgram, 0, wanted, nullptr, 0.0f);
+                const auto after = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+                const bool exists = wanted >= 0 && wanted < kPrograms;
+                seen->note(after == (exists ? wanted : before),
+                           "a valid program number is selected and an invalid one ignored");
+                break;
+            }
             case 2: {
                 // A name of 0 to 59 copies of one letter, which always fits the 256-byte buffer
                 // with its terminator.
                 std::string name(random() % 60, 'a' + static_cast<char>(random() % 26));
                 std::strcpy(text, name.c_str());
                 effect->dispatcher(effect, effSetProgramName, 0, 0, text, 0.0f);
+                // Exactly the buffer the interface grants, so AddressSanitizer reports a longer
+                // answer. The host sees the name cut to what fits with its terminator.
+                char shown[kVstMaxProgNameLen] = {};
+                effect->dispatcher(effect, effGetProgramName, 0, 0, shown, 0.0f);
+                seen->note(name.compare(0, kVstMaxProgNameLen - 1, shown) == 0,
+                           "a renamed program shows its new name");
                 break;
             }
             case 3:
@@ -146,15 +217,26 @@
                     effect->dispatcher(effect, effGetChunk, isPreset, 0, &chunk, 0.0f);
                 std::vector<uint8_t> copy(static_cast<uint8_t*>(chunk),
                                           static_cast<uint8_t*>(chunk) + bytes);
-                effect->dispatcher(effect, effSetChunk, isPreset, bytes, copy.data(), 0.0f);
-                break;
-            }
-            case 5:
+                const auto answer =
+                    effect->dispatcher(effect, effSetChunk, isPreset, bytes, copy.data(), 0.0f);
+                seen->note(bytes == (isPreset ? kPresetBytes : kBankBytes),
+                           "every chunk saved during the run has the size of its kind");
+                seen->note(answer == 1, "setting a chunk answers 1");
+                break;
+            }
+            case 5: {
                 effect->dispatcher(effect, effGetParamDisplay, static_cast<int32_t>(random() % 12),
                                    0, text, 0.0f);
-                effect->dispatcher(effect, effGetProgramNameIndexed,
-                                   static_cast<int32_t>(random() % 10), 0, text, 0.0f);
-                break;
+                // Filled first, so that a terminator found afterwards was written by the effect.
+                char name[kVstMaxProgNameLen];
+                std::memset(name, 'x', sizeof name);
+                const auto known =
+                    effect->dispatcher(effect, effGetProgramNameIndexed,
+                                       static_cast<int32_t>(random() % 10), 0, name, 0.0f);
+                seen->note(known != 0 && std::memchr(name, '\0', sizeof name) != nullptr,
+                           "every program gives a name that fits the host's buffer");
+                break;
+            }
             case 6: {
                 // The editor comes and goes while the other threads run.
                 static char parent;
@@ -164,12 +246,26 @@
                 const int32_t opcode = request == 0   ? effEditOpen
                                        : request == 1 ? effEditClose
                                                       : effEditIdle;
-                effect->dispatcher(effect, opcode, 0, 0, &parent, 0.0f);
+                const auto answer = effect->dispatcher(effect, opcode, 0, 0, &parent, 0.0f);
+                if (opcode == effEditOpen) {
+                    seen->note(answer == 1, "the editor opens");
+                    opened = opened || answer == 1;
+                }
                 ERect* rect = nullptr;
-                effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
-                break;
-            }
-            default: effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f); break;
+                const auto given = effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.0f);
+                seen->note(given == 1 && rect != nullptr, "the editor gives its rectangle");
+                // All zero until a window has existed, then that window's size, also once closed.
+                if (rect)
+                    seen->note((rect->right > 0 && rect->bottom > 0) == opened,
+                               "the editor's rectangle has a size from the first opening on");
+                break;
+            }
+            default: {
+                const auto program = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+                seen->note(program >= 0 && program < kPrograms,
+                           "the current program is one of the ten");
+                break;
+            }
         }
     }
 }
@@ -204,8 +300,11 @@
     delete screenEditor;
 
     std::thread audioThread(audio, effect);
-    std::thread automationThread(automation, effect);
-    std::thread uiThread(userInterface, effect);
+    // One object per checking thread; neither is read here before its thread has been joined.
+    Observations automationSeen;
+    Observations uiSeen;
+    std::thread automationThread(automation, effect, &automationSeen);
+    std::thread uiThread(userInterface, effect, &uiSeen);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // All three threads must be joined before the final checks, because they drive the same
     // effect.
@@ -213,6 +312,10 @@
     audioThread.join();
     automationThread.join();
     uiThread.join();
+
+    // What the workers saw while all three were running.
+    automationSeen.report("automation");
+    uiSeen.report("user-interface");
 
     // The current program holds exactly the parameters.
     void* chunk = nullptr;
@@ -238,7 +341,6 @@
            "a bank round trip is lossless");
     expect(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f) == 1, "the effect closes");
 
-    const int checks = 16;
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
